The --text option is meant to refuse a text with no visible character, but the check only recognises ASCII blanks. A text made up only of no-break spaces, ideographic spaces or zero-width spaces passes it, although there is nothing to draw. These should be refused with the message that --text already gives for an ordinary blank text. A --font name consisting only of blanks should likewise be told that a font name is expected, as an empty name is today. Texts with a visible character must still pass, and text that is not valid UTF-8 must still reach the engine's own check.

showsSomething() walks the text one char at a time and returns true at the first byte that is neither std::isspace nor std::iscntrl. That works for ASCII, but the engine's settings define the watermark text as UTF-8, where every character outside ASCII takes several bytes. In the C locale none of those bytes counts as a space or a control. So any non-ASCII character counts as visible, including the ones that exist only to leave a gap or to take no width at all.

Take --text with a single no-break space, U+00A0, which is the byte pair C2 A0. Today the loop looks at C2, finds that it is neither a space nor a control, and returns true, so placementFrom() stores the text. The message "expects a text with at least one visible character" is never raised, although it describes this input exactly. With the new check, C2 A0 is recognised as one blank character of two bytes. Nothing remains after it, showsSomething() returns false, and the user gets that message.

The check has to look at whole characters, not bytes. I could decode each character to a code point and compare that with a table, but then I would need a decoder with its own rules for truncated, overlong and stray bytes. The engine already judges the encoding, so a second judge here is unwelcome. UTF-8 offers a shorter way: if the two ends of a range differ only in their last byte, comparing the encoded bytes gives the same order as comparing code points. std::string_view compares chars as unsigned values, so the table can hold the encoded ends directly, and the casts that the <cctype> calls needed have no further purpose.

Malformed input then needs no special case. A truncated E2 80 at the end of the text is shorter than the E2 80 80 that starts a range, so it compares as less and matches nothing. A stray 80 matches nothing either. Both count as something visible, so they pass this check and go on to checkPlacement(), as they do now. I want the comment above that call to say so, because otherwise someone may later tighten showsSomething() and take the encoding error away from the engine.

The table needs care, because a range that is too wide would refuse legitimate text. The em dash, U+2014, is E2 80 94. It lies between the range ending at E2 80 8F and the one starting at E2 80 A8, so a text consisting of just that dash is visible both before and after. For ASCII the ranges are 00 to 20 and 7F, which are the bytes that isspace and iscntrl accept in the C locale. I keep the table to spaces, controls, and zero-width or direction characters. I leave out characters that some fonts draw, such as the Ogham space mark.

The --font branch has a smaller form of the same gap. It tests only empty(), so a name of three spaces goes on to isInstalledFont(), and what fontconfig makes of such a name is not something I want the command line to depend on. If I ask showsSomething() there instead, a blank name gets the "expects a font name" message. An empty name still gets it too, since the loop never runs and the result is false. This is a visible change for anyone who passes a blank name.

checkPlacement() is documented as refusing text that shows nothing, so the engine may already stop some of these texts; how it decides that still has to be checked. Relying on it would be weaker in any case, because the test here claims to settle visibility and should be right about it. Callers see no new kind of failure, since both refusals are CLI::ValidationError, which placementFrom() is already declared to throw.

Tests should pin down refusal for U+00A0, U+3000, U+200B and a mix of these with ASCII spaces, all under --text. They should also pin down acceptance for a no-break space followed by a letter, and for the lone em dash. A lone byte 80 should still fail with the engine's message instead of the one about visible characters. For --font, a name of spaces and a name of one no-break space should both give the message that an empty name gives.

@@ -82,11 +82,40 @@
     return colour;
 }
 
-bool showsSomething(const std::string& text) {
-    // The casts matter: a plain char may be negative, and the <cctype> tests are undefined for
-    // negative values other than EOF.
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) && !std::iscntrl(static_cast<unsigned char>(c))) return true;
+// Characters that show nothing, from `first` to `last` in UTF-8. The two ends of a range differ
+// in their last byte only, so comparing the bytes compares the code points.
+struct blankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr blankRange blankRanges[] = {
+    {std::string_view("\0", 1), " "},  // the ASCII controls and the space
+    {"\x7F", "\x7F"},                  // delete
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: more controls, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: wide to zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, embeddings, a narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F..U+206F: a space, the word joiner, invisible marks
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: the byte order mark
+};
+
+// The bytes taken by the blank character that `text` starts with; 0 when it starts with anything
+// else, which includes bytes that are not UTF-8.
+std::size_t blankLength(std::string_view text) {
+    for (const blankRange& range : blankRanges) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
+}
+
+bool showsSomething(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length == 0) return true;
+        text.remove_prefix(length);
+    }
     return false;
 }
 
@@ -131,6 +160,7 @@
         placement.opacity =
             percentage("--opacity", *options.opacity, {0, largestOpacityPercent, false, "a percentage from 0 to 100"});
     if (options.text) {
+        // Refused here, since a blank watermark would look like a batch that did nothing.
         if (!showsSomething(*options.text))
             throw CLI::ValidationError("--text", "expects a text with at least one visible character");
         placement.text = *options.text;
@@ -140,8 +170,8 @@
     if ((options.font || options.colour) && !options.text)
         throw CLI::ValidationError(options.font ? "--font" : "--color", "is only for a text watermark (--text)");
     if (options.font) {
-        // An empty name gets its own message, before installed fonts are searched.
-        if (options.font->empty())
+        // An empty or blank name gets its own message, before installed fonts are searched.
+        if (!showsSomething(*options.font))
             throw CLI::ValidationError("--font", "expects a font name, such as \"DejaVu Serif\"");
         if (!isInstalledFont(*options.font))
             throw CLI::ValidationError(
@@ -153,7 +183,8 @@
     // Asked only now, because sizeInEffect() looks at the placement as filled in above.
     if (placement.tile && !placement.sizeInEffect())
         throw CLI::ValidationError("--tile", "needs --size, the size of each tile");
-    // What is left for the engine's own check is the text's encoding.
+    // What is left for the engine's own check is the text's encoding: showsSomething() takes
+    // bytes that are not UTF-8 for visible ones, so they get this far.
     try {
         // An engine failure is rethrown as a ValidationError, so callers have one kind of usage
         // error to catch.
